The PGP control tests only play a well-behaved system. Each sleep during the wait lasts its full time, a quit can only arrive at the first message pump, the clipboard can always be read, and the version label always shows its prefix. The documented behaviour outside those conditions is therefore unchecked. Extend the tests to cover early wake-ups, a quit in mid-wait, a busy clipboard, a start result of exactly 32 and a label with a hidden prefix. The label used there should follow the program's own key and prefix rules. Every existing check must stay as strict as it is.

The tests replace the system with `FakePgp`, and that stand-in is kinder than the system it plays. Its `WaitForMessages` always adds the full `timeoutMs` to `now`, its `ProcessMessages` answers from a `quit` flag fixed before the run, and its `ClipboardText` always hands back the stored text. The platform's own contract is wider. A sleep ends when a message arrives or the time passes, and a separate clipboard call can say that another program holds the clipboard.

The largest gap is the wait. Suppose the program counted its sleeps instead of reading the clock. With a fixed step of 50 ms, 200 sleeps and ten seconds are the same thing, so the present timeout test would accept either design. On a real desktop, messages arrive constantly and sleeps end early, so a counting loop would give up long before PGP has had its ten seconds.

I therefore give the fake a `wakeAfterMs` value. When it is non-zero and shorter than the requested timeout, the clock moves by that amount instead. Zero keeps today's full step, so the existing timing tests see the same clock as before. The alternative is a list of scripted sleep lengths, but one number is enough to separate elapsed time from the number of sleeps, and it keeps each test short.

Take a wake every 10 ms and a tray that needs 900 looks. Under the present fake each sleep costs 50 ms, so 900 looks would take roughly 45 seconds of fake time and the wait would time out first. With the early wake the same looks take about nine seconds, which fits inside the limit. A loop that stopped after 200 sleeps would fail this test.

The opposite mistake needs its own test, because a loop might restart its deadline whenever a message wakes it. With the tray never appearing and the same 10 ms steps, the wait must still end at exactly 10000 ms, with the one timeout box and nothing sent. The step divides the limit evenly, so the exact comparison is fair and does not depend on how an overshoot is handled.

The timeout test also gains an upper limit on each single sleep. The fake records the longest timeout it was asked for, and the test compares it with `PgpPollMs`, which the program documents as the time between two looks. Since the total is 10000 ms, sleeps of at most 50 ms mean at least 200 of them. That rules out one long sleep that would notice the tray late.

Next is the quit. A flag that is true from the start can only describe a quit at the first pump. I replace it with `quitAtPump`, the number of the first pump that reports the quit, with 0 for none. The existing test sets it to 1, which gives the same answers as `quit = true` did, because the pump count is already 1 when the first result is formed.

A new test uses 20. It expects exactly 20 pumps, some elapsed time but less than the limit, one start of `PgpMainExe`, nothing sent and no box. The pump count matters most: it shows that the wait stops at the quit instead of running on to its deadline. I do not pin the exact elapsed time, because that would depend on whether the loop looks, pumps or sleeps first, and this test has no reason to fix that order.

For the clipboard, I override `ClipboardTextOrBusy` so that it returns false while `clipboardBusy` is set, and otherwise defers to the base version. While busy, `ClipboardText` returns an empty string. That choice is deliberate: if the program read through the plain call and ignored the busy state, the empty text would produce the failure box, and the test would catch it.

The busy test is careful about what it claims. The platform says that a busy clipboard must not pass for PGP's failure, so I check that no box carries the text "Error in Message.0 with PGP failed to encrypt!!!", that the command went out once, and that `PgpCommandWindow` is null again. I leave the return value and the exact wording of any other box unasserted. The result is probably false there, but that still has to be checked against the implementation before a test fixes it.

A second busy test covers the switches that do not encrypt. Their result needs no encrypted block, so a held clipboard should make no difference: `InvokePgp` returns true and no box appears. Without this test, a change that read the clipboard for every switch could start bothering users who only sign or add a key.

Start results also have an untested edge. `RunPgpItem` is tested with 2 only, while the program defines 32 as the first success. I turn that test into a table with 2, 31 and 32. For 31 the expected text has the same form as for 2, with "31.0" in it, and for 32 there must be no box. A short companion test sends a command after a start that returned 32. An off-by-one comparison such as "greater than 32" would now fail in both places.

The version label has a different weakness. `FakeLabel` repeats the rule that a new key becomes the prefix, and it hard-codes `ShowInfoPrefix` to true. If the real rule changed, the copy would not notice. `VersionLabelProps` already holds these rules apart from the control, so I derive the fake from it and fake only the reading of the file. The assertions on `key` and `prefix` become assertions on `VersionResourceKey()` and `InfoPrefix()`, with the same expected values, and the test first confirms that the label starts with a prefix the probe has to clear.

With the real properties, hiding the prefix is one setter call. For a stored FileVersion of "5.0.3" and an empty prefix, the present fake always returns " 5.0.3", with the leading blank. Through `Decorate` a label with the prefix hidden gives "5.0.3" instead. The probe without `PgpMainExe` takes a separate path for its placeholder, so the same test clears the path, probes again and expects the bare `kNoVersionData` in both globals and no read of any file.

@@ -5,11 +5,13 @@
  * clipboard holds an encrypted block. The FakePgp object replaces the platform layer through
  * SetPgpPlatform, with a clock that moves only during waits. The fixture installs the fake and
  * message box capture and restores both afterwards. Other tests cover the direct-access buttons,
- * the help file search and the version probe.
+ * the help file search and the version probe. The fake can also be as awkward as a real system: it
+ * can wake a wait early, deliver a quit in the middle of it and keep the clipboard busy.
  */
 #include "app/global.h"
 #include "processing/pgpcontrol.h"
 #include "support/msgbox.h"
+#include "support/verslab.h"
 #include "test_dir.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +46,23 @@
     }
     unsigned long long NowMs() override { return now; }
     // The tray appears during a message pump once enough looks have been made. The pump returns
-    // false when quit is set, which stands for a quit message arriving during the wait.
+    // false from pump number quitAtPump on, which stands for a quit message arriving during the
+    // wait.
     bool ProcessMessages() override {
         ++pumps;
         if (pending && looks >= appearAfterLooks)
             running = true;
-        return !quit;
-    }
-    // This is the only place where the fake clock advances, and it moves by the full timeout each
-    // time.
+        return quitAtPump == 0 || pumps < quitAtPump;
+    }
+    // This is the only place where the fake clock advances. It moves by the full timeout, or by
+    // wakeAfterMs if that is set and shorter, which stands for a message that ends the sleep.
     void WaitForMessages(unsigned timeoutMs) override {
         ++waits;
-        now += timeoutMs;
-    }
+        if (timeoutMs > longestWait)
+            longestWait = timeoutMs;
+        now += wakeAfterMs != 0 && wakeAfterMs < timeoutMs ? wakeAfterMs : timeoutMs;
+    }
+    unsigned long long ElapsedMs() const { return now - 1000000; }
     void BringToForeground(WindowHandle w) override { foreground = w; }
     // SendCommand records the identifier and remembers which window PgpCommandWindow held while
     // sending. It then puts the configured output on the clipboard as PGP's result.
@@ -66,7 +72,12 @@
         EXPECT_EQ(w, kTray);
         clipboard = output;
     }
-    std::string ClipboardText() override { return clipboard; }
+    // A busy clipboard reads as empty text here, so a caller that does not ask whether it is busy
+    // takes it for a missing block.
+    std::string ClipboardText() override { return clipboardBusy ? std::string() : clipboard; }
+    bool ClipboardTextOrBusy(std::string& text) override {
+        return !clipboardBusy && PgpPlatform::ClipboardTextOrBusy(text);
+    }
     bool FileExists(const std::string& path) override { return files.count(path) != 0; }
     // An entry in foundBy for the exact pattern is used before the shared found list.
     std::vector<FoundFile> FindFiles(const std::string& pattern) override {
@@ -80,8 +91,11 @@
         helpKinds.push_back(kind);
     }
 
-    bool running = false, pending = false, quit = false;
+    bool running = false, pending = false, clipboardBusy = false;
     int appearAfterLooks = 0, looks = 0, pumps = 0, waits = 0;
+    int quitAtPump = 0;       // the first pump that reports a quit; 0: none does
+    unsigned wakeAfterMs = 0; // when a message ends each sleep; 0: none does
+    unsigned longestWait = 0; // the longest timeout asked for
     unsigned startResult = 33;
     // The clock starts at 1000000, so elapsed time is now - 1000000.
     unsigned long long now = 1000000;
@@ -216,8 +230,34 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].text,
               "Error in MainPGPHwnd timed out 33.0 with C:\\Program Files\\PGP\\PGPtray.exe");
-    EXPECT_EQ(pgp.now - 1000000, 10000u);
+    EXPECT_EQ(pgp.ElapsedMs(), 10000u);
+    EXPECT_LE(pgp.longestWait, PgpPollMs); // many short sleeps, not a single long one
     EXPECT_EQ(PgpCommandWindow, nullptr);
+}
+
+// Messages that keep ending the sleep early must not use up the ten seconds. At 10 ms a sleep, the
+// tray needs far more sleeps than the 200 of a quiet wait, yet it still comes in time.
+TEST_F(PgpControl, EarlyWakesDoNotShortenTheWait) {
+    pgp.wakeAfterMs = 10;
+    pgp.appearAfterLooks = 900;
+    EXPECT_TRUE(InvokePgp("-AutoSign"));
+    EXPECT_EQ(pgp.sent, std::vector<unsigned>{40018});
+    EXPECT_GT(pgp.waits, 200);
+    EXPECT_LT(pgp.ElapsedMs(), PgpWindowTimeoutMs);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Nor may they put off the end of the wait: the limit counts from the start of the program and not
+// from the last message.
+TEST_F(PgpControl, EarlyWakesDoNotStretchTheWait) {
+    pgp.wakeAfterMs = 10;
+    pgp.appearAfterLooks = -1;
+    EXPECT_FALSE(InvokePgp("-AutoSign"));
+    EXPECT_TRUE(pgp.sent.empty());
+    EXPECT_EQ(pgp.ElapsedMs(), PgpWindowTimeoutMs);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "Error in MainPGPHwnd timed out 33.0 with C:\\Program Files\\PGP\\PGPtray.exe");
 }
 
 TEST_F(PgpControl, TrayJustInTimeIsUsed) {
@@ -253,10 +293,25 @@
 // A quit during the wait ends InvokePgp with false and shows no box.
 TEST_F(PgpControl, QuitDuringTheWaitEndsItQuietly) {
     pgp.appearAfterLooks = -1;
-    pgp.quit = true;
+    pgp.quitAtPump = 1;
     EXPECT_FALSE(InvokePgp("-AutoSign"));
     EXPECT_TRUE(pgp.sent.empty());
     EXPECT_TRUE(boxes.empty());
+}
+
+// A quit that arrives after some sleeps stops the wait at that pump. The rest of the ten seconds is
+// not waited for, and the timeout box does not appear.
+TEST_F(PgpControl, QuitInTheMiddleOfTheWaitStopsItThere) {
+    pgp.appearAfterLooks = -1;
+    pgp.quitAtPump = 20;
+    EXPECT_FALSE(InvokePgp("-AutoEncrypt"));
+    EXPECT_EQ(pgp.pumps, 20);
+    EXPECT_GT(pgp.ElapsedMs(), 0u);
+    EXPECT_LT(pgp.ElapsedMs(), PgpWindowTimeoutMs);
+    EXPECT_EQ(pgp.started, std::vector<std::string>{PgpMainExe});
+    EXPECT_TRUE(pgp.sent.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(PgpCommandWindow, nullptr);
 }
 
 // For an encrypting switch, the clipboard must hold a BEGIN PGP MESSAGE block at the start of a
@@ -294,6 +349,33 @@
     }
 }
 
+// Another program may hold the clipboard when PGP is done. PGP did encrypt, but its result cannot
+// be read, so no box may say that PGP failed. The command is sent once and not repeated.
+TEST_F(PgpControl, BusyClipboardIsNotBlamedOnPgp) {
+    pgp.running = true;
+    pgp.clipboardBusy = true;
+    for (const char* pgpSwitch : {"-AutoEncrypt", "-AutoEncryptSign"}) {
+        boxes.clear();
+        pgp.sent.clear();
+        InvokePgp(pgpSwitch);
+        EXPECT_EQ(pgp.sent, std::vector<unsigned>{PgpCommandId(pgpSwitch)});
+        EXPECT_EQ(PgpCommandWindow, nullptr);
+        for (const MsgBoxRequest& box : boxes)
+            EXPECT_NE(box.text, "Error in Message.0 with PGP failed to encrypt!!!") << pgpSwitch;
+    }
+}
+
+// The other switches need no encrypted block, so a busy clipboard makes no difference to them.
+TEST_F(PgpControl, BusyClipboardDoesNotMatterWithoutEncryption) {
+    pgp.running = true;
+    pgp.clipboardBusy = true;
+    for (const char* pgpSwitch :
+         {"-AutoSign", "-AutoDecryptVerify", "-AddKey", "-Properties", "-Tools"}) {
+        EXPECT_TRUE(InvokePgp(pgpSwitch)) << pgpSwitch;
+        EXPECT_TRUE(boxes.empty()) << pgpSwitch;
+    }
+}
+
 // The PGPKeys and PGPTray buttons start programs named in PgpMainExe's folder. The tray button
 // refuses with a Warning box when the tray is already running. The Tools button and Button1 send
 // 40019 and 40012 through the running tray.
@@ -319,13 +401,39 @@
     EXPECT_EQ(pgp.sent, (std::vector<unsigned>{40019, 40012}));
 }
 
+// The failure text names RunPGPItem and the start result, followed by PgpMainExe. The result 32 is
+// the first that counts as a start, so it shows no box.
 TEST_F(PgpControl, ProgramThatWillNotStartIsFatal) {
-    pgp.startResult = 2;
-    // The failure text names RunPGPItem and the start result, followed by PgpMainExe.
-    RunPgpItem("PGPKeys.Exe");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Error in RunPGPItem/Winexec returned 2.0 with "
-                             "C:\\Program Files\\PGP\\PGPtray.exe");
+    struct Case {
+        unsigned result;
+        const char* text; // "" for no box
+    } cases[] = {
+        {2, "Error in RunPGPItem/Winexec returned 2.0 with C:\\Program Files\\PGP\\PGPtray.exe"},
+        {31, "Error in RunPGPItem/Winexec returned 31.0 with C:\\Program Files\\PGP\\PGPtray.exe"},
+        {WinExecFirstSuccess, ""},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        pgp.startResult = c.result;
+        RunPgpItem("PGPKeys.Exe");
+        if (*c.text == 0) {
+            EXPECT_TRUE(boxes.empty()) << c.result;
+            continue;
+        }
+        ASSERT_EQ(boxes.size(), 1u) << c.result;
+        EXPECT_EQ(boxes[0].text, c.text);
+    }
+}
+
+// The same limit holds when InvokePgp starts PGP itself: after a result of 32 it waits for the tray
+// and sends the command.
+TEST_F(PgpControl, FirstSuccessfulStartResultLeadsToTheCommand) {
+    pgp.startResult = WinExecFirstSuccess;
+    pgp.appearAfterLooks = 3;
+    EXPECT_TRUE(InvokePgp("-AutoDecryptVerify"));
+    EXPECT_EQ(pgp.started, std::vector<std::string>{PgpMainExe});
+    EXPECT_EQ(pgp.sent, std::vector<unsigned>{40008});
+    EXPECT_TRUE(boxes.empty());
 }
 
 // PgpToolsExists looks for PGPTools.Exe in PgpMainExe's folder. With PgpMainExe empty it reports
@@ -394,25 +502,16 @@
 }
 
 namespace {
-// The label as far as the probe uses it: a new key becomes the prefix too.
-struct FakeLabel {
-    // SetVersionResourceKey replaces the prefix with the key whenever the key changes. This is the
-    // behavior the probe has to undo.
-    std::string key = "FileVersion", prefix = "File Version:";
+// The label with the program's own rules for key and prefix; only the reading of the file is faked.
+// A new key becomes the prefix too, which is the behavior the probe has to undo.
+struct FakeLabel : VersionLabelProps {
     std::map<std::string, std::string> values;
     std::vector<std::string> asked;
-    void SetInfoPrefix(const std::string& p) { prefix = p; }
-    bool ShowInfoPrefix() const { return true; }
-    const std::string& InfoPrefix() const { return prefix; }
-    void SetVersionResourceKey(const std::string& k) {
-        if (k != key)
-            prefix = key = k;
-    }
-    // Each read is logged as "file|block|key". The result is the current prefix, a blank and the
-    // value, so an empty prefix leaves a leading blank.
+    // Each read is logged as "file|block|key". While the prefix is shown, the result is the current
+    // prefix, a blank and the value, so an empty prefix leaves a leading blank.
     std::string GetInfoGeneral(const std::string& file, const std::string& block) {
-        asked.push_back(file + "|" + block + "|" + key);
-        return prefix + " " + values[key];
+        asked.push_back(file + "|" + block + "|" + VersionResourceKey());
+        return Decorate(values[VersionResourceKey()]);
     }
 };
 } // namespace
@@ -423,11 +522,12 @@
 TEST_F(PgpControl, VersionProbeReadsBothStringsBehindAnEmptyPrefix) {
     FakeLabel label;
     label.values = {{"FileVersion", "5.0.3"}, {"ProductName", "PGP"}};
+    ASSERT_EQ(label.InfoPrefix(), "File Version:"); // there is a prefix to clear
     ProbePgpVersion(label);
     EXPECT_EQ(PgpFileVersion, " 5.0.3");
     EXPECT_EQ(PgpProductName, " PGP");
-    EXPECT_EQ(label.key, "FileVersion");
-    EXPECT_EQ(label.prefix, "");
+    EXPECT_EQ(label.VersionResourceKey(), "FileVersion");
+    EXPECT_EQ(label.InfoPrefix(), "");
     const std::string exe = PgpMainExe + "|040904b0|";
     EXPECT_EQ(label.asked, (std::vector<std::string>{exe + "FileVersion", exe + "ProductName"}));
 }
@@ -440,5 +540,25 @@
     EXPECT_EQ(PgpFileVersion, " < No Data Available >");
     EXPECT_EQ(PgpProductName, " < No Data Available >");
     EXPECT_TRUE(label.asked.empty());
-    EXPECT_EQ(label.key, "FileVersion");
-}
+    EXPECT_EQ(label.VersionResourceKey(), "FileVersion");
+    EXPECT_EQ(label.InfoPrefix(), "");
+}
+
+// A label that hides its prefix delivers the bare value, without the blank. The placeholder for a
+// missing PGP follows the same rule, although it does not come from the label.
+TEST_F(PgpControl, VersionProbeWithHiddenPrefixLeavesNoBlank) {
+    FakeLabel label;
+    label.SetShowInfoPrefix(false);
+    label.values = {{"FileVersion", "5.0.3"}, {"ProductName", "PGP"}};
+    ProbePgpVersion(label);
+    EXPECT_EQ(PgpFileVersion, "5.0.3");
+    EXPECT_EQ(PgpProductName, "PGP");
+    EXPECT_FALSE(label.ShowInfoPrefix());
+
+    PgpMainExe.clear();
+    label.asked.clear();
+    ProbePgpVersion(label);
+    EXPECT_EQ(PgpFileVersion, kNoVersionData);
+    EXPECT_EQ(PgpProductName, kNoVersionData);
+    EXPECT_TRUE(label.asked.empty());
+}
